CreateNpcH, AutoCreateNpcA and ShowEffect accept their place only as a written "x,y,z". A script that has stored a position in a handle cannot spawn an NPC or show an effect there. Let these commands also take the name of such a handle, with written points working as before.

CreateNpcH, which also serves AutoCreateNpcA, reads a code, a zone and a third word, and hands that third word to ParsePointText. ShowEffect does the same with its second word through s.ParsePoint. Both accept only the written form and return SCENARIO_PARSE_FAILED for anything else. Yet SCENARIO_HANDLE has x, y and z fields that hold a point stored by an NpcInfo result, and a script author cannot know such a position when writing the row. These commands are where a stored position is most useful, since a reinforcement or an effect often belongs where some NPC stands at that moment.

CommandRun already has PointOrHandle, so I use it instead of adding a new option word. A separate key would need its own rules for when the written point may be left out, whereas a handle name fits in the place the point already occupies. PointOrHandle puts its result in the run's point member. ShowEffect already passes that member to ACTION_SHOW_EFFECT, so only its test changes. CreateNpcH carries the place inside the SCENARIO_NPC record, so it has to copy the three coordinates into npc before the request goes out.

Take a handle lair that holds 120,80,0. At present the words "500 3 lair" after the handle name of CreateNpcH end in SCENARIO_PARSE_FAILED. With the new lines, npc.x, npc.y and npc.z become 120, 80 and 0, and the options are read as usual. The words "500 3 10,20,0" still give 10, 20 and 0. For ShowEffect, "12 lair 1 0" fails now and will pass 120,80,0 as the point, with 1 and 0 in effect.n[1] and effect.n[2].

A word that is neither a point nor a handle in use still gives SCENARIO_PARSE_FAILED, not SCENARIO_NO_HANDLE, because the command cannot tell a misspelt point from a misspelt name. A handle that is in use but has never stored a point probably yields 0,0,0, since freeing a handle clears its fields. DoAction is virtual, so a test can override it and check the coordinates that arrive for both NPC commands and for ShowEffect, once with a handle name and once with a written point. It should also pin down the failure for an unknown name. The syntax text in the command table probably still describes only the written form and should be checked separately.

@@ -738,9 +738,14 @@
 // CreateNpcH / AutoCreateNpcA
 int CScenario::CommandRun::CreateNpcH() {
   SCENARIO_NPC npc{};
-  if (!words.NextInt(npc.code) || !words.NextInt(npc.zone) || !words.Next(w1) ||
-      !ParsePointText(w1, npc.x, npc.y, npc.z))
+  // The third word may be a written point or the name of a handle that stores one, so an NPC can
+  // be created where another one was found.
+  if (!words.NextInt(npc.code) || !words.NextInt(npc.zone) || !words.Next(w1) || !PointOrHandle(w1))
     return SCENARIO_PARSE_FAILED;
+  // The create actions take the place from the record and not from a point argument.
+  npc.x = point.x;
+  npc.y = point.y;
+  npc.z = point.z;
   npc.radius = OptionInt(rest, "rd", 0);
   npc.direction = OptionInt(rest, "dir", 0);
   npc.reaction = OptionInt(rest, "reaction", 0);
@@ -1078,12 +1083,12 @@
   return DoneOrFailed(s.DoAction(ACTION_USE_SKILL, kind, Ref(&skill), nullptr, nullptr));
 }
 
-// ShowEffect: a number, a point, a number, a number
+// ShowEffect: a number, a point or a handle that stores one, a number, a number
 int CScenario::CommandRun::ShowEffect() {
   SCENARIO_NUMBERS effect{};
   // The words are consumed from left to right by the chained tests, so their order must match the
-  // order in the row.
-  if (!words.NextInt(effect.n[0]) || !words.Next(w1) || !s.ParsePoint(w1, point) || !words.NextInt(effect.n[1]) ||
+  // order in the row. A handle name takes up one word, just as a written point does.
+  if (!words.NextInt(effect.n[0]) || !words.Next(w1) || !PointOrHandle(w1) || !words.NextInt(effect.n[1]) ||
       !words.NextInt(effect.n[2]))
     return SCENARIO_PARSE_FAILED;
   effect.n[3] = OptionInt(rest, "rd", 0);
